The token group of the text fuzz target throws away what the token processor returns, so a run notices crashes but not a damaged location path. The run should also stop when expansion alters a text with no handler set, a text lacking either token mark, or the text before the first opening mark or after the last closing mark. Starting inputs should include texts with stray marks.

Tokens sets a handler that answers token, an equals sign and param, then calls processor.Expand on the rest of the input and drops the returned string. The comment there says that the output shows how the processor splits each token, but nothing looks at that output. A processor that lost a backslash, repeated a piece or returned an empty string would pass, as long as it did not crash or throw something other than a std::runtime_error. Location paths go through this processor, so a quietly wrong result matters.

The header of ThvTokenProcessor promises enough to check without a second implementation. Without a handler, Expand returns its text unchanged. With one, it replaces non-empty tokens, removes an empty token and keeps an opening mark that has no closing mark. I could write a reference expander in the target and compare whole results, but it would have to settle cases the header leaves open, such as a token with an empty name and a parameter. I prefer properties that hold however those cases are decided: the text before the first opening mark and the text after the last closing mark lie outside any token, so they must come through as they stand.

The existing seed, without its mode byte, is C:\feed\<%DATE:yyyymmdd%>\<%NAME%>\<%%>\<%open. By the header it expands to C:\feed\DATE=yyyymmdd\NAME=\\<%open. Today the target returns normally even if Expand answers an empty string. With the checks, open is 8, so the result must start with C:\feed\, and it must end with \<%open, which is what follows the last closing mark. An empty string fails the first of these and stops the run. For a%>b<%c, open is 4 and close is 1, so the result must start with a%>b and end with b<%c, although the text holds no token.

A prefix check alone would accept extra bytes at the end of a text without an opening mark, so a text lacking either mark is compared whole. The three characters <%> are delicate, because both marks are found there sharing the percent sign. I do not claim that such a text is unchanged once the handler is set; there only the parts around the marks are checked. What the handler run makes of the text between the first opening and the last closing mark also stays unchecked, which is the price of not guessing at the processor's rules.

The input has to be taken once, before the first call, because Rest moves the reader to the end and a second call would give an empty string. The two expansions sit in separate Refusable calls, so a refusal in one does not skip the other. The mode byte keeps its meaning, so the present seeds still reach the same group. The new seeds should pin a text without an opening mark, marks in reverse order, and the overlapping marks, since the present token seed holds none of these.

@@ -143,13 +143,34 @@
   if (withoutLineEnds(normal) != withoutLineEnds(text)) fuzz::Fail("WithCRLFLineEnds changed a byte between lines");
 }
 
+// Token expansion: the text outside the tokens must come through as it stands.
 void Tokens(fuzz::TFuzzInput& in) {
+  const std::string text = in.Rest();
   ThvTokenProcessor processor;
+  // No handler is set yet, so the whole text must come back, its tokens too.
+  fuzz::Refusable([&] {
+    if (processor.Expand(text) != text) fuzz::Fail("Expand changed a text without a handler");
+  });
   // Each token expands to "token=param", so the output shows how the processor split each token.
   processor.OnToken = [](const std::string& token, const std::string& param, std::string& value) {
     value = token + "=" + param;
   };
-  fuzz::Refusable([&] { processor.Expand(in.Rest()); });
+  fuzz::Refusable([&] {
+    const std::string expanded = processor.Expand(text);
+    const std::size_t open = text.find("<%");
+    const std::size_t close = text.rfind("%>");
+    // A token needs both marks, so a text that lacks one of them has nothing to expand.
+    if ((open == std::string::npos || close == std::string::npos) && expanded != text) {
+      fuzz::Fail("Expand changed a text without a token");
+    }
+    // No token starts before the first "<%" or ends after the last "%>".
+    if (open != std::string::npos && !expanded.starts_with(text.substr(0, open))) {
+      fuzz::Fail("Expand changed the text before the first token");
+    }
+    if (close != std::string::npos && !expanded.ends_with(text.substr(close + 2))) {
+      fuzz::Fail("Expand changed the text after the last token");
+    }
+  });
 }
 
 }  // namespace
@@ -168,6 +189,10 @@
             std::string(1, '\1') + text("12DEC26") + text("1430") + "\x01\x02" + "\0\0\0\0\0\xE0\xE5\x40");
   seeds.Add("routines-fields", std::string(1, '\1') + text("A|B|C|12,50") + text(",") + "\x02\x01");
   seeds.Add("tokens", std::string(1, '\2') + "C:\\feed\\<%DATE:yyyymmdd%>\\<%NAME%>\\<%%>\\<%open");
+  // Stray marks: no "<%" at all, the two marks in reverse order, and marks that share their "%".
+  seeds.Add("tokens-plain", std::string(1, '\2') + "C:\\feed\\50%>\\IN");
+  seeds.Add("tokens-reversed", std::string(1, '\2') + "a%>b<%c");
+  seeds.Add("tokens-overlap", std::string(1, '\2') + "IN\\<%>\\OUT");
   // The fixtures carry no mode byte, so each fixture's own first byte picks its mode by its value
   // modulo 4.
   seeds.AddFixtures("bsi");
